The clipboard import panel scales a large copied picture once, to the size its label has at that moment. If the label is resized while the picture is on show, the preview stays at the old size, so it is either cut off or smaller than it needs to be. The panel also gives no sign that the preview is reduced, or how large the picture really is. Keep the preview fitted to its label whenever the label's size changes, and let the picture's tooltip give its full size in pixels, plus the percentage when it is shown smaller.

DisplayPicture fits the picture exactly once. It reads pic_clipboard's size, falls back to 400 by 260 when that size is empty, scales the pixmap down if either side is too large, and hands the result to the label. After that nothing connects the preview to the label: a QLabel with a fixed pixmap keeps drawing it at the size it was given, centred, and clips whatever does not fit. The size that counts is therefore the one the label happens to have while DisplayPicture runs, and that is not necessarily the one it ends up with.

The existing comment already admits that the label may not be laid out yet when the picture arrives. The label is also added to the content layout with a stretch of 1, so it takes up the vertical space that its neighbours leave. When a row below it is hidden or a message appears, the label probably grows or shrinks while the picture is on show.

With a 1200 by 600 picture and an empty label size, the present lines use 400 by 260 and produce a 400 by 200 pixmap. If the layout then makes the label 600 by 400, the preview stays at 400 by 200, although 600 by 300 would fit. If the label becomes 300 by 150 instead, the 400 by 200 pixmap is cut off on all four sides. With the new lines the same picture is shown at 600 by 300 in the first case and at 300 by 150 in the second.

The other gap is information. A screenshot reduced to a third looks the same as a small picture, and nothing in the preview tells them apart. picture_ keeps the full image, and that is what a user would expect to end up in a file, so the preview ought to say how large it is. The percentage depends on the current fit, so it is only right if it is worked out again together with the scaling. That is why I treat the two as one piece of work.

The natural home for the shared code would be a private member function, but that needs a declaration in the class's header, and nothing here justifies touching the class interface. A file-local function, showFitted, does the job with just the label and the image. DisplayPicture calls it once the picture has decoded, and the resize handler calls it again. The 400 by 260 fallback and the rule that smaller pictures are not scaled move into it unchanged.

For noticing the resize I considered overriding resizeEvent on the panel. Besides needing the header, it would watch the wrong widget: the label can change size while the panel keeps its own, precisely when a neighbouring row comes or goes. An event filter on pic_clipboard sees the right event. ResizeWatcher is a small QObject that installs itself on the widget, runs a callback on QEvent::Resize and lets every event through. It adds no signals or slots, so it needs no Q_OBJECT macro, and the label owns it as its parent.

Turning on setScaledContents on the label would be shorter, but it stretches the pixmap to the label's full rectangle, which loses the aspect ratio and enlarges small pictures. Both would be visible changes to how pictures look today, so I rule it out.

Calling setPixmap from a resize handler can cause a loop if the pixmap influences the label's size. It does not here, because the label has an ignored size policy in both directions and a 1 by 1 minimum, so the layout gives it the same rectangle whatever pixmap it holds. The comment above the size policy names DisplayPicture as the place that scales, which stops being the whole truth, so I correct it to name showFitted.

A resize can also arrive with no picture loaded, for example when the label is first shown or when it displays the Err024 text after a failed decode. The callback therefore checks picture_.isNull() first and leaves the label alone in that case, so the error text is not replaced. QLabel::clear does not touch the tooltip, so UpdateClipView has to reset it next to the existing clear call. Otherwise the size of an earlier picture would linger on the error text.

The tooltip holds only digits and symbols, so it needs no configured caption. For the 1200 by 600 picture at 400 by 200 it reads "1200 × 600 (33%)", and at 600 by 300 it reads "1200 × 600 (50%)". A 300 by 200 picture with room to spare gives just "300 × 200". I compare the longer sides, because a very narrow picture has its short side held at one pixel and would give a misleading ratio. The percentage is rounded down, so a picture 401 pixels wide shown at 400 reads 99% and not 100%, and it never falls below 1%.

Repeated fitting should always start from the full image, since scaling an already reduced pixmap would blur it a little more each time and could never recover detail when the label grows. showFitted takes the QImage for that reason and scales it before converting it to a pixmap, so a large picture is not turned into a full-size pixmap on every resize. picture_ is passed by const reference and stays at its original resolution.

A test should put a 1200 by 600 image on the clipboard, open the visible panel, and check that the pixmap fits inside the label with a two to one aspect. It should then resize pic_clipboard in both directions and check the pixmap size and tooltip after each step, using the 600 by 400 and 300 by 150 labels from above. Further cases are a small picture that stays unscaled with no percentage, and an undecodable picture following a good one, which must keep its error text through a resize and have an empty tooltip.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/CoreContext.h"
 #include "core/catalog_window/clipboard/RtfWriter.h"
@@ -37,6 +41,52 @@
 
 // The formats other programs put rich text on the clipboard in, as RTF.
 const char* const kRtfFormats[] = {"text/rtf", "text/richtext", "application/rtf"};
+
+// Calls resized whenever the watched widget, which owns the watcher, has changed its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// A picture's full size in pixels and, when it is shown smaller, the percentage it is shown at:
+// "1200 × 600 (33%)". The longer sides are compared, as a narrow picture's short side is never
+// shown below one pixel; rounding down keeps a reduced picture from reading 100%.
+QString pictureSizeHint(const QSize& full, const QSize& shown)
+{
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height());
+    if (shown == full)
+        return size;
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return QStringLiteral("%1 (%2%)").arg(size).arg(std::max(1, 100 * shownSide / fullSide));
+}
+
+// Shows picture in label, scaled down to the label's size when it is larger, with its size as the
+// tooltip. Always made from the full picture, so fitting it again loses no detail.
+void showFitted(QLabel* label, const QImage& picture)
+{
+    // Before the label is laid out its size is empty and 400 by 260 is used: a 1200 by 600 picture
+    // then shows at 400 by 200, with its aspect kept, and smaller pictures are not scaled.
+    const QSize room = label->size().isEmpty() ? QSize(400, 260) : label->size();
+    QImage shown = picture;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->setToolTip(pictureSizeHint(picture.size(), shown.size()));
+}
 
 // Files are offered only when every URL is local, so one remote URL drops them all; text counts
 // when plain text or HTML is present.
@@ -79,8 +129,14 @@
     pic_clipboard->setAlignment(Qt::AlignCenter);
     pic_clipboard->setMinimumSize(1, 1);
     // The ignored size policy and the 1 by 1 minimum keep a large picture from growing the panel;
-    // DisplayPicture scales the picture to the label's size instead.
+    // showFitted scales the picture to the label's size instead.
     pic_clipboard->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The layout may resize the label with a picture on show; the picture is then fitted again. An
+    // error text shown in place of a picture is left as it is.
+    new ResizeWatcher(pic_clipboard, [this] {
+        if (!picture_.isNull())
+            showFitted(pic_clipboard, picture_);
+    });
     content()->addWidget(txt_clipboard, 1);
     content()->addWidget(txt_clipboardText, 1);
     content()->addWidget(pic_clipboard, 1);
@@ -171,6 +227,7 @@
     // show or is saved.
     pic_clipboard->hide();
     pic_clipboard->clear();
+    pic_clipboard->setToolTip(QString());
     picture_ = QImage();
     txt_clipboard->hide();
     txt_clipboardText->hide();
@@ -262,13 +319,7 @@
         core_.messages.show("Err024");
         return false;
     }
-    // Before the label is laid out its size is empty and 400 by 260 is used: a 1200 by 600 picture
-    // then shows at 400 by 200, with its aspect kept, and smaller pictures are not scaled.
-    const QSize room = pic_clipboard->size().isEmpty() ? QSize(400, 260) : pic_clipboard->size();
-    QPixmap shown = QPixmap::fromImage(picture_);
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pic_clipboard->setPixmap(shown);
+    showFitted(pic_clipboard, picture_);
     return true;
 }
 
